When the text engine fails while a text box is being opened or a text is being laid out, the error that comes out says only what the engine says. Nobody can tell which face, text or box size it struck. A failed layout also leaves the box believing its previous text is still in the mask, so asking for that text again can keep a damaged picture. Runtime errors from the engine should name the face or text and the box size, keeping the engine's reason. After any failed layout the box should show no text and rasterise afresh next time.

The worse of the two problems sits in lay_out. It calls rasterise straight into mask_, then assigns laid_out_, then sets laid_ to true. On the first text that order is harmless, because laid_ is still false if something throws. On every later text laid_ is already true from before, so an exception leaves laid_ true and laid_out_ holding the previous text, while mask_ may hold anything from the previous picture to a half-drawn new one. The early return at the top of lay_out then trusts a pair that no longer belongs together.

Take a box of 80 x 20 pixels that shows "118.30", and suppose that laying out "121.50" throws after part of the mask is written. Under the present lines laid_out_ is still "118.30" and laid_ is still true. If the next call asks for "118.30", the comparison matches, lay_out returns at once, and the damaged mask stays in use until a different text arrives. With the new lines laid_ is false from before the call to rasterise, so the same request goes to the rasteriser again and gets a whole mask.

The assignment to laid_out_ is a second way into the same state. If it runs out of memory on a text longer than the reserved capacity, the mask shows the new text while laid_out_ names the old one. That is why the assignment goes inside the same try block as rasterise, and why laid_ becomes true only after both have succeeded.

I also want the mask itself in a known state after a failure, since a caller may catch the exception and still draw. Clearing only mask_.ink would stop the drawing, but it would leave old coverage bytes outside an empty ink rectangle, which breaks the rule that every byte outside the ink is 0. A rasteriser that relies on that rule to clear only the old ink would then probably leave stray pixels behind. Resetting the whole of mask_ avoids this: its ink is empty, so nothing of the text is drawn, and the next rasterise sets up the size and the coverage again. The price is one allocation after a failure, which does not touch the ordinary path.

Rasterising into a local mask and swapping it in on success would keep the last good picture, but I decide against it. It would allocate on each change of text, and this path is meant to allocate nothing for ordinary texts. It would also keep showing an old reading on a gauge whose new one could not be drawn, and an empty box is the more honest result there.

The second problem is the message. Both open_box in the constructor and rasterise in lay_out let the engine's exception through with no context. If the engine threw a runtime error saying "no surface", that is all anyone would read today. With the change, the failed layout above reads: cannot lay out "121.50" in a text box of 80 x 20 pixels: no surface. A failure to open the box names the face and the size in the same manner, which points to the string element to look at.

I catch std::runtime_error alone for this and throw a new std::runtime_error with the first one nested inside. Handlers for std::runtime_error or std::exception still match, and the first exception can still be reached through the nesting. A handler for a narrower type would no longer match directly, so it still has to be checked whether any caller has one around these calls. Other exceptions, std::bad_alloc above all, keep their type and message, because composing a longer text when memory has run out would be a poor idea. In lay_out they pass through a catch-all that resets the mask and rethrows.

The text in the message needs some care, because it comes from a gauge module and may hold any byte. A line break or a control character would spoil a one-line message, so bytes outside printable ASCII are written as hexadecimal escapes, as are quotes and backslashes. A text made of A, a line feed and B therefore appears as "A\x0AB". The face name goes through the same helper, since it is probably the element's own field as well.

A test should pin down the state after a failure: lay out one text, make the rasteriser throw on a second, then check that draw_filled gives plain background and that asking for the first text again calls the rasteriser. It should also check that a runtime error carries the text, the box size and the engine's reason, and that std::bad_alloc arrives as std::bad_alloc. TextEngine is a concrete class defined by each platform, so such a test probably needs its own definition of it. The gauge painter calls lay_out and then draw_filled, and when nothing fails it gets the same mask as before.

@@ -1,4 +1,7 @@
 #include "render/text_box.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "core/placed_element.h"
 
@@ -10,19 +13,63 @@
 // get to write into the host's copy of its text.
 constexpr uint32_t kModifyString = 0x10000;
 
+// `text` between quotes, for a message of one line: quotes, backslashes and
+// bytes that are not printable ASCII are written in hexadecimal, as \x0A.
+std::string in_quotes(std::string_view text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+    return out + '"';
+}
+
+std::string box_size(const PixelBox& box) {
+    return std::to_string(box.width) + " x " + std::to_string(box.height) + " pixels";
+}
+
+// The engine's rasteriser for `box`; a runtime error of the engine's comes
+// out naming the face and the box, with the engine's reason.
+std::unique_ptr<platform::TextBoxRasteriser> open_rasteriser(platform::TextEngine& engine,
+                                                             const platform::FontRequest& font, const PixelBox& box,
+                                                             int32_t character_count, uint32_t format) {
+    try {
+        return engine.open_box(font, {box.width, box.height, character_count, format & ~kModifyString});
+    } catch (const std::runtime_error& e) {
+        std::throw_with_nested(std::runtime_error("cannot open a text box of " + box_size(box) + " in face " +
+                                                  in_quotes(font.face) + ": " + e.what()));
+    }
+}
+
 } // namespace
 
 TextBox::TextBox(platform::TextEngine& engine, const platform::FontRequest& font, PixelBox box,
                  int32_t character_count, uint32_t format)
     : box_(box),
-      rasteriser_(engine.open_box(font, {box.width, box.height, character_count, format & ~kModifyString})) {
+      rasteriser_(open_rasteriser(engine, font, box, character_count, format)) {
     laid_out_.reserve(core::TextBuffer::kSize); // every text a gauge shows fits
 }
 
 void TextBox::lay_out(std::string_view text) {
     if (!rasteriser_ || (laid_ && text == laid_out_)) return;
-    rasteriser_->rasterise(text, mask_);
-    laid_out_.assign(text);
+    // Until all of it succeeds the box holds no text: after a failure it draws
+    // none, and the next text is rasterised even if it is the one before.
+    laid_ = false;
+    try {
+        rasteriser_->rasterise(text, mask_);
+        laid_out_.assign(text);
+    } catch (const std::runtime_error& e) {
+        mask_ = {};
+        std::throw_with_nested(std::runtime_error("cannot lay out " + in_quotes(text) + " in a text box of " +
+                                                  box_size(box_) + ": " + e.what()));
+    } catch (...) {
+        mask_ = {};
+        throw;
+    }
     laid_ = true;
 }
 
